Stopping a "show in file manager" command while it waits for the file manager does not really stop it. reveal_in_file_manager treats the stopped request as if no file manager had answered and goes on to open the containing folder, so a window appears after the user has called the command off.

When the request is stopped, or is refused because a stop is already under way, no folder should be opened, and the caller should get a failure of kind stopped. A missing gdbus, an error answer or a time-out should still lead to the folder, as today.

reveal_in_file_manager asks the desktop's file manager to show a path by running gdbus with an ShowItems call, and it opens the containing folder when that does not work. The decision between the two is a single condition: if run_process gave a result and that result succeeded, the function returns ok(). Everything else falls through to the folder code, whose comment says there is no file manager on the bus. That comment is too generous, because several different outcomes arrive there, and one of them is a stop.

The program can end the helpers of one command while the rest of the program goes on, for instance when a command started from the command line is interrupted. It can also end every helper at its own exit. In both cases the running child gets SIGTERM, then SIGKILL after a grace period, and later starts by run_process are refused with a failure of kind stopped. The present condition looks at neither the kind of the failure nor which signal ended the child, so the user's stop is read as a missing file manager.

The consequence is worse than a needless fallback. The opener is started detached, since a browser or file manager is not ours to end, so ending the command's helpers probably does not hold it back. The stop therefore ends the quiet half of the work and triggers the visible half.

Take the path "/media/card/gone.mov" with gdbus waiting for a file manager that is slow to start. After two seconds the command is stopped, and run_process returns exit_code -1, term_signal SIGTERM and timed_out false. Under the present lines succeeded() is false, so the search for a folder begins and "/media/card" is opened if it exists. Under the new lines ended_by_stop is true for that result, show_items fails with "Showing the file was stopped." and kind stopped, and MK_ASSIGN returns that failure before the folder search begins.

The second example is a stop that comes just before gdbus starts. Here run_process has no result, only an error of kind stopped. At present an empty result is handled like a missing gdbus and leads to the folder. In show_items I check the kind and pass the runner's own failure on, because its sentence already says why nothing started. A failure of any other kind, such as notStarted on a system without gdbus, becomes false and still leads to the folder.

The time-out needs care, because it looks almost the same. When kShowItemsLimit runs out, the child is also ended with SIGTERM and possibly SIGKILL, so the signal alone cannot tell the two cases apart. ProcessResult does carry timed_out, and ended_by_stop tests it first. A file manager that gives no answer within 8 seconds thus still counts as no answer, and the folder is opened. I say so next to the constant, since that is where someone tuning the limit will look.

I considered asking the helper group directly, because it has an ended flag. That flag is kept under the lock of the process code, though, so reading it from here would be a data race, and it would say nothing about the program's own exit. The result of the child is already in hand and covers both kinds of stop. Returning ok() quietly on a stop is also possible, but it would tell the caller that the file was shown. Kind::stopped exists for exactly this outcome, and callers are meant to decide by the kind.

The rule has some imprecision that I accept. If somebody kills gdbus from outside with SIGTERM or SIGKILL, this is reported as a stop too, which is a fair reading of such a signal. A crash such as SIGSEGV is not a stop and keeps the fallback. If the stop arrives after gdbus has already exited with an error, the result shows no signal and the folder still opens. Also, a ShowItems call that has already reached the file manager cannot be taken back, so the file may still appear there.

I put the request into its own function because it now has three outcomes: shown, not answered and stopped. Result<bool> expresses them without a new type, and reveal_in_file_manager shrinks to one propagated failure and one test. The gdbus arguments, the limit and the output cap move over unchanged, and the LongWaitScope stays in the caller, so it still covers the request and what follows it. SIGTERM and SIGKILL need <csignal>.

A test should put a fake gdbus that sleeps on PATH, run the reveal under a HelperGroupScope and end that group from another thread. It should then expect a failure of kind stopped and no call to the fake opener. A second case can end the group beforehand and expect the same kind. Beside these, a gdbus that exits with 1 and one that outlasts the limit should both still have the folder opened, so that the distinction is pinned from both sides.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // How long an opener is watched for an immediate failure before it counts as handed on.
 constexpr auto kOpenerWatch = 3s;
 // The file manager answers ShowItems at once; starting one by D-Bus activation takes longer.
+// Running out of this time counts as no answer, not as a stop: the folder is opened instead.
 constexpr auto kShowItemsLimit = 8s;
 
 std::string env_or(const char* name, const char* fallback) {
@@ -66,6 +68,31 @@
 }
 
 std::string opener_program() { return env_or("MAVIKORD_OPENER", "xdg-open"); }
+
+// True when a stop, of the command or of the whole program, ended the helper: by SIGTERM, or
+// by SIGKILL once the grace was over. A time-out sends the same signals but is marked as one;
+// a helper that fails by itself exits or dies of another signal.
+bool ended_by_stop(const ProcessResult& result) {
+  return !result.timed_out && (result.term_signal == SIGTERM || result.term_signal == SIGKILL);
+}
+
+// Asks the file manager on the session bus to show `path` selected. True when it did, false
+// when none answered (no gdbus, an error, a time-out). Fails with kind stopped when a stop
+// ended the asking or refused its start: the caller then opens nothing in its place.
+Result<bool> show_items(const std::string& path) {
+  // The URI is percent-encoded, so the GVariant text around it cannot be broken out of.
+  std::string items = "['" + file_uri(path) + "']";
+  auto shown = run_process({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                            "--object-path", "/org/freedesktop/FileManager1", "--method",
+                            "org.freedesktop.FileManager1.ShowItems", items, ""},
+                           {.time_limit = kShowItemsLimit, .output_cap = 64 * 1024});
+  if (!shown) {
+    if (shown.error().is(Kind::stopped)) return fail(shown.error());
+    return false;
+  }
+  if (ended_by_stop(*shown)) return fail({"Showing the file was stopped.", Kind::stopped});
+  return shown->succeeded();
+}
 
 }  // namespace
 
@@ -129,14 +156,11 @@
 Status reveal_in_file_manager(const std::string& path) {
   if (path.find('"') != std::string::npos || path.find('\0') != std::string::npos)
     return fail("Bad file name");
-  // The URI is percent-encoded, so the GVariant text around it cannot be broken out of.
-  std::string items = "['" + file_uri(path) + "']";
   LongWaitScope waiting;  // the file manager may take seconds to start
-  auto shown = run_process({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                            "--object-path", "/org/freedesktop/FileManager1", "--method",
-                            "org.freedesktop.FileManager1.ShowItems", items, ""},
-                           {.time_limit = kShowItemsLimit, .output_cap = 64 * 1024});
-  if (shown && shown->succeeded()) return ok();
+  // A stop leaves here as a failure: the opener below is detached, so a folder opened for a
+  // command already called off could not be taken back.
+  MK_ASSIGN(shown, show_items(path));
+  if (shown) return ok();
 
   // No file manager on the bus: open the folder that holds the path, or the nearest one
   // above it that exists.
